When a cow has no row in the herd's data, GetCowData still works out an age for her, counted from day 0, so the missing animal comes back as more than a century old. She should come back with only the national ID and number that were passed, and an age of 0, so that recording cannot mistake her for an old cow. The age, the calving code and the drug's withholding values are also worked out in between plain field copies. Please make each of these three rules readable on its own, with unchanged results for cows that are found.

GetCowData stores the two identifiers, reads the row with CowRow and then goes on whatever that call gave back. CowRow returns an empty map when there is no such cow. From an empty map the text and date fields come out empty, which is harmless. The age does not. The DateOfBirth lookup gives an invalid date, the conditional expression replaces it with serialEpoch(), and CalcMonths counts from there to eventDate. The fallback is meant for a cow whose date of birth is unknown, but it also applies to a cow who is not there at all.

An example shows the size of the error. With an event date of 10 May 2024 and a national ID that has no row, the present lines count calendar months from 30 December 1899. That is 125 years of 12 months less 7, so AgeInMonths is 1493. With the new lines the function returns before any age is worked out, and AgeInMonths keeps its default of 0. The declaration of GetCowData already promises that a cow who is not found gives only the national ID and number passed, so the code moves towards its contract and the contract stays as it is.

This matters because the event processing calls GetCowData for each cow of a save and works from the record it gets. An age of 1493 months passes any minimum-age check, while 0 probably fails one. I still have to check which rules there compare the age, because a cow who vanished between selection and save may now be turned away where she used to slip through. That is the better outcome, since nothing sensible can be recorded for her.

I test row.isEmpty() directly after the lookup. The other candidate is to test the date of birth and leave the age at 0 whenever it is missing. That would be wrong: the existing comment says that an unknown date of birth means as old as a cow can be, and a found cow without one must keep that treatment. Only the empty row separates the two cases. Returning at that point also means that any value worked out further down later on is covered without a test of its own.

The second part of the work is about structure. Three values in these two functions are not copies but results of rules: the age with its day 0 fallback, the calving code with its N default, and the drug with the withholding days from its stock entry. Each rule now sits among plain assignments, and the age rule needs two comments and a temporary variable to explain itself in the middle of the list. I move them into AgeOnEventDate, CalvingCodeOrDefault and SetDrug in an unnamed namespace, so the builders read as lists of fields and no other file has anything new to know about.

The first two helpers take plain values and return one, so their rules can be read without knowing what a row looks like. SetDrug fills the record instead, because it produces three fields together and has to leave all three alone when no drug is chosen. I considered having the helpers take the whole row, but that would tie them to column names that GetCowData already handles through its text and date lambdas. Those lambdas stay as they are.

For a cow who is found, the results must not move. Take a row with a CalvingDate of 1 March 2024 and a null CalvingCode: the present lines read an empty code and then overwrite it with N, and CalvingCodeOrDefault returns N for the same inputs. With a code present, that code comes back. Without a calving date the code comes back as read, even when it is empty. The order matters slightly, since cow.CalvingDate has to be assigned before it is passed on, and it is.

The drug rule keeps its bounds. Text of "12" converts to 12, which sets DrugID to 12 and looks up the stock entry once. Blank text, letters, zero or a negative number make SetDrug return before the lookup, so DrugID, WHMilk and WHMeat keep their defaults and the database is not asked. The condition is simply turned round, from going ahead when drugId > 0 to returning when drugId <= 0. A failing lookup still raises its error through GetEventData, because nothing catches it on the way.

A test should pin down the missing cow first: the national ID and number as passed, AgeInMonths 0, and empty texts and dates. Beside it belongs a found cow with a null DateOfBirth, whose age must still count from day 0, because that pair is what a careless later change would merge again. The N default, with and without a calving date, and a blank drug complete the set. The comment at the top of the file also gains a sentence on the cow without a row, so a reader meets that rule before the code.

@@ -1,7 +1,8 @@
 /*
  * Builds the two plain records that the recording of an event works from. GetCowData takes a
  * snapshot of one cow from her row, and GetEventData turns the entry's text and the chosen donor
- * into typed values shared by a whole save. Neither writes to the herd's data.
+ * into typed values shared by a whole save. A cow without a row keeps only the ids passed. Neither
+ * function writes to the herd's data.
  */
 #include "events/EventRecords.h"
 
@@ -13,12 +14,47 @@
 
 namespace qw {
 
+namespace {
+
+// Counted up to the event date, so a backdated event sees the age she had then.
+int AgeOnEventDate(const QDate &born, const QDate &eventDate)
+{
+    // Without a date of birth the age counts from day 0, as old as a cow can be.
+    return CalcMonths(born.isValid() ? born : serialEpoch(), eventDate);
+}
+
+// A calving without a code counts as N; without a calving date the code stays as read.
+QString CalvingCodeOrDefault(const QDate &calvingDate, const QString &code)
+{
+    if (calvingDate.isValid() && code.isEmpty())
+        return QStringLiteral("N");
+    return code;
+}
+
+// Sets the drug and the withholding values of its stock entry. Blank or non-numeric text converts
+// to 0, which leaves all of them at their defaults.
+void SetDrug(TEventData &data, const QString &drugText)
+{
+    const int drugId = drugText.toInt();
+    if (drugId <= 0)
+        return;
+    data.DrugID = drugId;
+    const StockDrug drug = StockDrugById(drugId);
+    data.WHMilk = drug.whMilk;
+    data.WHMeat = drug.whMeat;
+}
+
+} // namespace
+
 TCowData GetCowData(const QString &nationalId, int cowId, const QDate &eventDate)
 {
     TCowData cow;
     cow.NationalID = nationalId;
     cow.CowID = cowId;
     const QVariantMap row = CowRow(nationalId);
+    // Without a row nothing is known of her, so no age may be worked out either.
+    if (row.isEmpty())
+        return cow;
     // A null or absent field becomes an empty string, so callers need only test for empty.
     const auto text = [&row](const char *field) {
         const QVariant v = row.value(QString::fromLatin1(field));
@@ -28,15 +64,9 @@
         return DateValue(row.value(QString::fromLatin1(field)));
     };
     cow.HerdCode = text("HerdCode");
-    // Without a date of birth the age counts from day 0, as old as a cow can be.
-    const QDate born = date("DateOfBirth");
-    // Counted up to the event date, so a backdated event sees the age she had then.
-    cow.AgeInMonths = CalcMonths(born.isValid() ? born : serialEpoch(), eventDate);
+    cow.AgeInMonths = AgeOnEventDate(date("DateOfBirth"), eventDate);
     cow.CalvingDate = date("CalvingDate");
-    cow.CalvingCode = text("CalvingCode");
-    // A calving without a code counts as N; without a calving date the code stays as read.
-    if (cow.CalvingDate.isValid() && cow.CalvingCode.isEmpty())
-        cow.CalvingCode = QStringLiteral("N");
+    cow.CalvingCode = CalvingCodeOrDefault(cow.CalvingDate, text("CalvingCode"));
     cow.ConfirmPreg = row.value(QStringLiteral("ConfirmPreg")).toInt() != 0;
     cow.DryOffDate = date("DryOffDate");
     cow.LastMatingDate = date("LastMatingDate");
@@ -55,14 +85,7 @@
     data.DrugAmount = entry.text(F::DrugAmount).toDouble();
     data.TreatedBy = entry.text(F::TreatedBy);
     data.EventSession = entry.am ? 1 : 2;
-    // Blank or non-numeric text converts to 0, which leaves the drug and its withholding values at
-    // their defaults.
-    if (const int drugId = entry.text(F::Drug).toInt(); drugId > 0) {
-        data.DrugID = drugId;
-        const StockDrug drug = StockDrugById(drugId);
-        data.WHMilk = drug.whMilk;
-        data.WHMeat = drug.whMeat;
-    }
+    SetDrug(data, entry.text(F::Drug));
     data.Technician = entry.text(F::Technician);
     // The national id decides whether there is a donor. ProcessMating clears only that id after an
     // ME, so herd, number and name left over from her are ignored here.
